When a check in the IniFile tests fails, the output rarely says what happened to the settings file. A missing file compares like an empty one, a setup failure gives no system reason, and the temporary folder or small full disk is gone before anyone can look at it. A failed test should log what its folder or disk still held, and file access problems in the helpers should give their cause. The checks for writing onto a folder, and for a raising read of an unreadable file, should also pin the error's message, not just its type.

These tests are about what a write leaves on disk, so the most useful fact after a failure is the state of the files. At present that state is mostly lost. The fixture lives in a `QTemporaryDir` held by `m_dir`, and `init` replaces that pointer for the next test, which removes the old folder with everything in it.

The `fileBytes` helper has a weakness that its own comment admits: a missing or unopenable file yields an empty array. Suppose a faulty write deletes a file that should hold `[Database]\r\n`. The comparison then shows an empty actual value against those bytes, exactly as if the file had been truncated. Deletion, truncation and a permission problem are three different bugs, and the output presents them as one.

I keep the empty return value, because the comparisons built on it are right to fail in that case. What I add is a warning with the path and `errorString()` when the open fails. For the deleted file, the log then carries "cannot read", the path and the system's reason, next to the same failed comparison. For a truncated file there is no warning, so the two cases can be told apart.

`writeFile` has a similar gap on the setup side. Its `QVERIFY(f.open(...))` reports only that the expression was false, and the result of `f.write` is ignored. A short write during setup would therefore surface later as a puzzling comparison that seems to blame `IniFile`. I check the byte count together with `flush()`, since buffered data may only fail when it reaches the file, and both failures quote the path and the reason.

In these helpers I store the result of the file operation in a `bool` before calling `QVERIFY2`. The description calls `errorString()`, which only means something after the operation has run. Separating the two steps keeps the order explicit and does not depend on how the macro evaluates its arguments. The `QVERIFY2` still ends only the helper and not the calling test, as the existing `QVERIFY` does, but the first failure now explains any that follow.

For the state of the folder I use QtTest's `cleanup` slot. It runs after each test function and each data row, before the next `init` discards the folder, and `QTest::currentTestFailed()` tells it whether there is anything to report. A passing run stays as quiet as it is now. The alternative would be to attach a description to each individual check, but that repeats the same text at many places and misses any check that someone forgets.

There is one trap in `cleanup`. If the temporary folder could not be created, its path is empty, and a `QDir` built from an empty path means the working directory. The log would then list unrelated files as if the test had left them. So `cleanup` logs only when `m_dir->isValid()`, and `init` now verifies the same condition with the folder's own error text, which stops the test before it runs without a folder.

Each entry becomes one log line, which for a readable regular file gives its name, the owner's permission bits, its size and its bytes. The bytes go through `QDebug::toString`, so line endings and non-ASCII bytes appear as escapes and an encoding mistake stays recognisable. The permission bits matter for the file that is made write-only: it should show `-w-`, and a replacement file would probably show something else. Hidden and system entries are included, so a leftover side file also appears.

The listing must never cause trouble of its own. Anything that is not a regular file is named but not opened, because opening a FIFO could block. At most 256 bytes of a file are shown, with the full size beside them and the words "starting with" when the content is cut. That limit matters on the small disk, where the filler written by `fill()` takes up nearly all the space.

The full-disk test needs its own arrangement. `FullDisk` unmounts its filesystem in its destructor, which runs when the test function returns, so `cleanup` comes too late and would only see the ordinary, empty folder. I declare a scope guard right after `REQUIRE_MOUNTED(disk)`. Locals are destroyed in reverse order, so the guard runs while the disk is still mounted, and it covers every early return from a failed check after that point.

The good file on that disk is `[Database]\r\nNome Archivio=Vini\r\n`, which is 32 bytes. If a faulty write truncates it, the present lines compare an empty array with `old`, and nothing else survives the unmount. With the guard, the log also lists `Archivio.ini` at 0 bytes beside the filler. If the later key had been stored after all, the file would show up as 62 bytes with both keys. The final `file.open` also gains its reason, for the case where the file has vanished.

Two checks are loose about the error itself. Writing onto `Cartella.ini`, which is a folder, is accepted as long as some `StorageError` is thrown, and so is the read with `Unreadable::Raises`. An error saying "impossibile leggere" for the folder write would pass today, although it describes the wrong operation. The program's `IniFile` documents `unableToWrite` for a failed write and `unableToRead` for a raising read, each with the path, so the exact texts can be pinned.

I write both as `try` and `catch` with a `QCOMPARE` on `message()`, because a mismatch then prints the actual and expected messages. The folder write must give "impossibile scrivere" followed by the folder's path, and the raising read "impossibile leggere" followed by `path()`. If the read raises nothing, the failure quotes the value it returned, which shows whether it silently fell back to the empty text. The `isDir()` check after the folder write stays as it is.

Nothing here alters what `IniFile` must do beyond those two messages, which follow from its documented errors. The logging paths run only after a failure, so an ordinary passing run does not exercise them. Before relying on them, I should break an expected value temporarily in one normal test and in the full-disk test, and confirm that each listing names the right files.

@@ -18,6 +18,7 @@
     Q_OBJECT
   private slots:
     void init();
+    void cleanup();
     void missingReadsEmpty();
     void namesIgnoreCase();
     void writeKeepsExistingHeader();
@@ -33,16 +34,69 @@
     // Every test works on this one file inside the current temporary folder, so tests never see
     // each other's files.
     QString path() const { return m_dir->filePath(QStringLiteral("Archivio.ini")); }
+    // A file that cannot be prepared is no fault of IniFile, so the failure gives the system's
+    // reason. It ends only this helper, not the test that called it.
     void writeFile(const QByteArray &bytes) {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A missing or unopenable file yields an empty array, so comparisons cannot tell it apart from
-    // an empty file.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot prepare %1: %2")
+                                        .arg(path(), f.errorString())));
+        // Buffered bytes may fail only when they are flushed.
+        const bool stored = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(stored, qPrintable(QStringLiteral("cannot fill %1: %2")
+                                        .arg(path(), f.errorString())));
+    }
+    // A missing or unopenable file yields an empty array, as an empty file does. The warning tells
+    // them apart when a comparison fails.
     QByteArray fileBytes() const {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning().noquote() << "cannot read" << path() << "-" << f.errorString();
+        return QByteArray();
+    }
+
+    // How much of a file the log of a failed test shows. The settings files here are shorter, the
+    // filler of a full disk is not.
+    static constexpr qint64 kShownBytes = 256;
+
+    // The owner's permission bits in the manner of ls, such as "rw-".
+    static QString ownerBits(const QFileInfo &entry) {
+        const QFileDevice::Permissions bits = entry.permissions();
+        QString text;
+        text += QLatin1Char(bits.testFlag(QFileDevice::ReadOwner) ? 'r' : '-');
+        text += QLatin1Char(bits.testFlag(QFileDevice::WriteOwner) ? 'w' : '-');
+        text += QLatin1Char(bits.testFlag(QFileDevice::ExeOwner) ? 'x' : '-');
+        return text;
+    }
+    // One line about a folder's entry: name, permission bits, size and bytes, with line endings
+    // and non-ASCII bytes escaped. Only a regular file is opened, since a FIFO could block.
+    static QString describe(const QFileInfo &entry) {
+        if (!entry.isFile())
+            return QStringLiteral("%1: %2").arg(entry.fileName(),
+                                                entry.isDir()
+                                                    ? QStringLiteral("a folder")
+                                                    : QStringLiteral("not a regular file"));
+        const QString head =
+            QStringLiteral("%1: %2, %3 bytes")
+                .arg(entry.fileName(), ownerBits(entry), QString::number(entry.size()));
+        QFile f(entry.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1, cannot be read: %2").arg(head, f.errorString());
+        const QByteArray shown = f.read(kShownBytes);
+        return QStringLiteral("%1, %2 %3")
+            .arg(head,
+                 shown.size() < entry.size() ? QStringLiteral("starting with")
+                                             : QStringLiteral("holding"),
+                 QDebug::toString(shown));
+    }
+    // Logs what a folder holds, hidden entries included, so that a leftover side file shows too.
+    static void logFolder(const QString &folder) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        qInfo().noquote() << "entries left in" << folder << "-" << entries.size();
+        for (const QFileInfo &entry : entries)
+            qInfo().noquote() << describe(entry);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -51,6 +105,15 @@
 // QTemporaryDir, which removes its folder with everything in it.
 void TestIniFile::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// QtTest runs cleanup after each test function and each data row, while the folder is still there.
+// A folder that could not be created has an empty path, which QDir would take for the working
+// directory, so nothing is listed then.
+void TestIniFile::cleanup() {
+    if (QTest::currentTestFailed() && m_dir->isValid())
+        logFolder(m_dir->path());
 }
 
 // The first read runs before the file exists. After that, an absent key and an absent section both
@@ -200,9 +263,13 @@
     // The second case uses a folder that has the settings file's name. The write must raise and
     // leave the folder as a folder.
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY_THROWS_EXCEPTION(StorageError, IniFile(folder).write(QStringLiteral("Database"),
-                                                                 QStringLiteral("Nome Archivio"),
-                                                                 QStringLiteral("x")));
+    try {
+        IniFile(folder).write(QStringLiteral("Database"), QStringLiteral("Nome Archivio"),
+                              QStringLiteral("x"));
+        QFAIL("no error raised for a folder");
+    } catch (const StorageError &e) {
+        QCOMPARE(e.message(), QStringLiteral("impossibile scrivere %1").arg(folder));
+    }
     QVERIFY(QFileInfo(folder).isDir());
 }
 
@@ -213,6 +280,12 @@
     // existing file.
     FullDisk disk;
     REQUIRE_MOUNTED(disk);
+    // The disk is unmounted when this function returns, before cleanup runs, so a failure has to
+    // log its contents from here.
+    const auto report = qScopeGuard([&disk] {
+        if (QTest::currentTestFailed())
+            logFolder(disk.path());
+    });
     IniFile ini(disk.filePath(QStringLiteral("Archivio.ini")));
     ini.write(QStringLiteral("Database"), QStringLiteral("Nome Archivio"), QStringLiteral("Vini"));
     const QByteArray old = "[Database]\r\nNome Archivio=Vini\r\n";
@@ -225,7 +298,8 @@
         QCOMPARE(e.message(), QStringLiteral("impossibile scrivere %1").arg(ini.path()));
     }
     QFile file(ini.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), old);
 }
 
@@ -256,10 +330,16 @@
         } catch (const StorageError &e) {
             QCOMPARE(e.message(), QStringLiteral("impossibile scrivere %1").arg(path()));
         }
-        // Constructed with Unreadable::Raises, the same read throws instead of returning empty.
-        QVERIFY_THROWS_EXCEPTION(
-            StorageError, IniFile(path(), IniFile::Unreadable::Raises)
-                              .read(QStringLiteral("Database"), QStringLiteral("Nome Archivio")));
+        // Constructed with Unreadable::Raises, the same read throws instead of returning empty, and
+        // the message speaks of reading, not of writing.
+        try {
+            const QString value =
+                IniFile(path(), IniFile::Unreadable::Raises)
+                    .read(QStringLiteral("Database"), QStringLiteral("Nome Archivio"));
+            QFAIL(qPrintable(QStringLiteral("no error raised, read \"%1\"").arg(value)));
+        } catch (const StorageError &e) {
+            QCOMPARE(e.message(), QStringLiteral("impossibile leggere %1").arg(path()));
+        }
     }
     QCOMPARE(fileBytes(), old);
     // Only Archivio.ini remains in the folder, so the refused write left no temporary or side file
